The older XML layout benchmark reuses its generated input file on later runs, even when the run that wrote it was interrupted or the disk filled up. Only a completely written file should be kept for reuse, and a failed write should be reported as that benchmark's error.

BM_LoadOlderXmlLayout opens an ofstream directly on path and streams the whole document into it, but the only condition for reusing the file is std::filesystem::exists(path). That condition becomes true as soon as the stream is opened, long before the closing fiber_bundle and f tags are written. The stream state is not checked either, so a full disk goes unnoticed and the timed loop starts on whatever reached the file.

Take 10000 fibers and a process killed around fiber 4000. At present 10000_older.fib stays behind with a prefix of the document and no closing tags. The next run finds it, skips generation and passes it to mitk::IOUtil::Load, which throws mitk::Exception when a reader fails. That probably happens on every run until someone deletes the file. With the new code the prefix sits in 10000_older.fib.part, the exists check on 10000_older.fib is still false, and the next run truncates the .part file and generates the input again.

I write to a name beside the target and rename it once the stream has closed cleanly. Checking for the closing tag before reuse would also work, but it adds parsing to the benchmark and still leaves the write error unhandled. mitk::IOUtil::Save already replaces its target only after the writer succeeds, so this gives the hand-written XML the same guarantee. Keeping both names in one folder means the rename does not cross file systems.

The close has to come before the check, because the last buffered bytes may fail only when they are flushed. On failure I remove the partial file, so it does not keep occupying a full disk, and call SkipWithError with the file name, so the report shows an error instead of a time. An incomplete file that already has the final name is not detected and has to be deleted once by hand. A manual check should interrupt generation and confirm that the next run rebuilds the file, then point the output at a full disk and confirm that the error appears.

@@ -123,11 +123,14 @@
   void BM_LoadOlderXmlLayout(benchmark::State& state)
   {
     Prepare();
-    // The file is generated once per fiber count and reused afterwards.
+    // The file is generated once per fiber count and reused afterwards. It is written under a
+    // temporary name and renamed when complete, so a run that stops midway leaves nothing under
+    // the name checked here.
     const std::string path = Path(std::to_string(state.range(0)) + "_older.fib");
     if (!std::filesystem::exists(path))
     {
-      std::ofstream out(path);
+      const std::string partial = path + ".part";
+      std::ofstream out(partial);
       // The geometry header is an identity grid with the anatomy's dimensions.
       out << "<?xml version=\"1.0\"?>\n<f><geometry origin_x=\"0\" origin_y=\"0\" origin_z=\"0\" spacing_x=\"1\" "
              "spacing_y=\"1\" spacing_z=\"1\" xx=\"1\" xy=\"0\" xz=\"0\" yx=\"0\" yy=\"1\" yz=\"0\" zx=\"0\" zy=\"0\" "
@@ -143,6 +146,15 @@
         out << "</fiber>\n";
       }
       out << "</fiber_bundle></f>\n";
+      // Closing flushes the last buffered bytes, so a full disk may show only here.
+      out.close();
+      if (!out)
+      {
+        std::filesystem::remove(partial);
+        state.SkipWithError(("Could not write " + partial).c_str());
+        return;
+      }
+      std::filesystem::rename(partial, path);
     }
     for (auto _ : state)
       benchmark::DoNotOptimize(mitk::IOUtil::Load(path));
